In the request pricing tests, a window that does not come up should fail the test that opened it, and only that test. Today a test passes if the opener reports success even though its checks never ran. A failed open also ends the test early, which leaves the mark-up choices deleted or the out-patient on the wrong account for later tests. Shared rows should be back in place before each test, and a failed open should say what went wrong. The empty mark-up case should cover both windows and show that the line is left alone.

The weak point is the helper `open()`. It arms a one-shot `ModalScript` action holding all the checks of a test, then returns whatever `openers::open` returns. The callers wrap it in `QVERIFY(open(...))`, so the only thing they verify is that the opener reported success. Whether the action was ever called is not part of the answer.

That matters because the checks live inside the action. If the opener returns true but the armed action is not used, no `QCOMPARE` in it is evaluated, and the test is reported as passed. A pricing test that can go green without comparing a single amount is worse than a missing one, because people rely on it.

The second problem is the opposite case, where `openers::open` returns false. `QVERIFY` then returns from the test function at once. In `emptyMarkupTableShowsAnEmptyPanel` the statement that copies the choices back from `tbcoMarkupKeep` comes after that `QVERIFY`, so it is skipped and `tbcoMarkup` stays empty. In `supplyItem` the `UPDATE` that sets the account back to 'PK1' is also the last statement, so PE5B stays on 'PH1'.

Take the empty table case with a window that fails to load. Under the present lines the table has 4 rows before the test, 0 rows after the `DELETE`, and still 0 rows when the next test starts. For an out-patient row of `supplyItem`, the account goes from 'PK1' to 'PH1' and remains 'PH1'. In the declared order the later tests probably do not read those rows, but QtTest lets one name the functions to run in any order, and a new test placed after them would inherit the damage. With the restoring done in `cleanup()`, the next test finds 4 rows and 'PK1' in both cases.

I see two ways to make the restore reliable. A scope guard in each of the two tests would work, but its destructor would run SQL that can throw, and each future test that changes a shared row would have to remember its own guard. The class already has `cleanup()`, which resets the globals after every test for exactly this reason, and QtTest runs it after a failed test as well. So the shared rows belong there, next to the globals.

Refilling the choices in `cleanup()` means the four rows are written from two places, so I move the `DELETE` and `INSERT` out of `initTestCase()` into one private function that both call. It is a plain private member and not a slot, so QtTest does not take it for a test. The explanation of why M3 and M4 must be ignored moves with the rows. The `tbcoMarkupKeep` copy then has no purpose and goes away. It was also made with `CREATE TABLE IF NOT EXISTS`, so a second pass would have reused whatever the first one had stored.

The order inside `cleanup()` needs a little care. `qui::resetWindows()` comes first, and the rows are written after it, so no window is still alive while the tables change. The cost is three small statements per test, which is negligible beside opening a window.

I also want the restore to be checked and not merely assumed. At the end of `init()` I compare the number of rows in `tbcoMarkup` with 4 and the account of PE5B with 'PK1', using `Database::scalar`. If a future test changes one of these rows in a way that `cleanup()` does not undo, the following test fails in `init()` with a clear comparison, before it opens a window and reports a confusing price.

For `open()`, I keep the two opener calls as they are but let them become the body of a separate function, `openWindow()`. `open()` then arms the script with a lambda that sets a local flag before it calls the action, calls `openWindow()`, and returns true only when the opener succeeded and the flag is set. Each caller keeps its `QVERIFY(open(...))` unchanged and gets the stricter meaning.

I considered asking `ModalScript::pending(cls)` after the call instead of keeping a flag. It would mostly agree, but it counts the queue for the class and not this particular action, so a leftover from elsewhere would confuse it. The flag answers the precise question. If the action is not used, it stays queued with references to locals that are gone, but the present lambda has the same property, and `init()` resets `ModalScript` before the next test can show anything.

A false result should also explain itself, since `QVERIFY` only prints the source text of its argument, which here is an entire lambda. When the opener fails, I print the class name with the texts in `MsgScript::texts()`, because a load failure is told to the user through a message box. When the opener succeeds but the action did not run, I print a different sentence. The two causes lead to different places in the program, so they should not look alike.

The stricter rule deserves a test of its own, and `ModalScript` makes it easy: one-shot actions of a class queue up in order. I arm a first action on `frmRequest` that only closes the window, then call `open("I", ...)`. The showing uses the first action, and the one from `open()` stays pending. Under the present lines that call returns true with zero checks run; under the new ones it returns false. The test pins the false result, one use of the first script, zero runs of the second, one pending action, and the warning text through `QTest::ignoreMessage`.

The empty table test gains from the same work. It opens only the in-patient window, and its comment says that no line is changed by clicking row 0, yet it sets no line and compares nothing after the click. I give it a data row per window, put 200.00 times 3 with 600.00 on line 1, and check after the click that the amount is still 600.00 and that no `kMarkupKey` value is stored. With two data rows, the second one starts only if the table is full again, so the check in `init()` exercises the restore on every ordinary run.

The remaining changes are comments that would otherwise be false. The one at the PE5B insert says that `supplyItem` restores the account, which `cleanup()` now does, and the one in `supplyItem` should say what the out-patient rows use. The expected prices and messages of `supplyItem` stay as they are, because its `UPDATE` to 'PH1' still runs before the window opens. The program itself is not touched, so the new expectations rest only on behaviour that the existing checks and the `ModalScript` contract already describe.

@@ -55,19 +55,14 @@
         // argument the daily-charges procedure records.
         d.exec("INSERT INTO PATIENT_DATA..tbPatient(IdNum, HospNum, AdmDate, RoomID, AccountNum, AccountNum1) VALUES "
                "('PE1', 'PH1', '2026-01-02 08:00:00', 'PR-B', 'PK1', 'PK1')");
-        // PE5B is the out-patient that open("O") loads. supplyItem temporarily points its
-        // AccountNum at PH1 and then restores it to PK1.
+        // PE5B is the out-patient that open("O") loads. supplyItem points its AccountNum at PH1
+        // for its out-patient rows, and cleanup() puts it back to PK1.
         d.exec("INSERT INTO PATIENT_DATA..tbOutPatient(IdNum, HospNum, AdmDate, AccountNum) VALUES "
                "('PE5B', 'PH1', '2026-02-01 09:00:00', 'PK1')");
         // The mark-up choices (key, percentage, description) with a row of no usable percentage.
         d.exec("CREATE TABLE IF NOT EXISTS BUILD_FILE..tbcoMarkup(MarkupID TEXT, Percentage TEXT, Description TEXT)");
-        // Clearing the table first keeps the four rows below the only choices, even if the table
-        // survived an earlier run. markup counts exactly 4 rows in grdMarkup.
-        d.exec("DELETE FROM BUILD_FILE..tbcoMarkup");
-        // M3 and M4 are the two rows a pick must ignore: a percentage that is not a number, and
-        // 1001, which is above 1,000 %. The markup test clicks rows 2 and 3 and expects no change.
-        d.exec("INSERT INTO BUILD_FILE..tbcoMarkup VALUES ('M1', '10', 'TEN'), ('M2', '20', 'TWENTY'), "
-               "('M3', 'abc', 'BAD'), ('M4', '1001', 'TOO MUCH')");
+        // cleanup() fills the table again in the same way after every test.
+        fillMarkupChoices();
         // The request openers must be registered before open() can show frmRequest or
         // frmOutRequest by name.
         requests::registerOpeners();
@@ -123,10 +118,19 @@
         // short, countable sequence of steps.
         gdblHolidayRate = 10;
         gstrHolidayGreeting = QStringLiteral("AB");
+        // The rows the tests share must stand as initTestCase() wrote them. A change that
+        // cleanup() did not undo is told here, before a window shows prices made from it.
+        QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM BUILD_FILE..tbcoMarkup").toInt(), 4);
+        QCOMPARE(m_t->db().scalar("SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = 'PE5B'").toString(),
+                 QStringLiteral("PK1"));
     }
     void cleanup()
     {
         qui::resetWindows();
+        // The shared rows are put back here and not at the end of the test that changes them: a
+        // QVERIFY that fails leaves its test at once, while cleanup() runs either way.
+        fillMarkupChoices();
+        m_t->db().exec("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'PK1' WHERE IdNum = 'PE5B'");
         // These globals are reset after every test so a data row of one test, such as lookupExam's
         // holiday flag or supplyItem's client name, cannot change the next.
         gblnIsMarkup = gblnAllowMarkup = false;
@@ -341,21 +345,30 @@
         }));
     }
 
+    void emptyMarkupTableShowsAnEmptyPanel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("frmRequest") << "I";
+        QTest::newRow("frmOutRequest") << "O";
+    }
     void emptyMarkupTableShowsAnEmptyPanel()
     {
-        // The rows are copied to a keep table before the delete, so the other tests still find the
-        // four choices once they are copied back at the end.
-        m_t->db().exec("CREATE TABLE IF NOT EXISTS BUILD_FILE..tbcoMarkupKeep AS SELECT * FROM BUILD_FILE..tbcoMarkup");
+        QFETCH(QString, kind);
+        // cleanup() fills the table again, so the second window's row also starts from the four
+        // choices; init() checks it.
         m_t->db().exec("DELETE FROM BUILD_FILE..tbcoMarkup");
-        QVERIFY(open("I", [](RequestEntryWindow* w) {
+        QVERIFY(open(kind, [](RequestEntryWindow* w) {
+            setLine(w, 1, "PA", "200.00", "3", "600.00");
             w->chkStatFee->setChecked(true);
             QVERIFY(w->pctMarkup->isVisible());
             QCOMPARE(w->grdMarkup->rowCountData(), 0);
-            // Clicking row 0 of an empty list must not fail. No line is read or changed.
+            // Clicking row 0 of an empty list must not fail. The line keeps its amount and gets no
+            // mark-up key.
             w->grdMarkup_Click(0);
-            w->close();
-        }));
-        m_t->db().exec("INSERT INTO BUILD_FILE..tbcoMarkup SELECT * FROM BUILD_FILE..tbcoMarkupKeep");
+            QCOMPARE(w->grdInput->CellText(1, 7), QStringLiteral("600.00"));
+            QVERIFY(!w->grdInput->RowValue(1, RequestEntryWindow::kMarkupKey).isValid());
+            w->close();
+        }));
     }
 
     void lookupExam_data()
@@ -647,7 +660,8 @@
         QFETCH(QString, message);
         // The client name is cleared again in cleanup(), so only the VOKA rows see it.
         gstrClientName = client;
-        // PE1 is charged to the company account PK1; PE5B's registration too, unless told apart.
+        // PE1 is charged to the company account PK1. PE5B's registration is charged to the
+        // hospital number PH1 here; cleanup() puts PK1 back, also when the window does not open.
         if (kind == "O")
             m_t->db().exec("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'PH1' WHERE IdNum = 'PE5B'");
         QVERIFY(open(kind, [&](RequestEntryWindow* w) {
@@ -667,7 +681,25 @@
             QCOMPARE(w->grdInput->CellText(1, 6), ok ? QStringLiteral("1") : QString());
             w->close();
         }));
-        m_t->db().exec("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'PK1' WHERE IdNum = 'PE5B'");
+    }
+
+    // The checks of a test live in the action it gives to open(). An action that did not run has
+    // checked nothing, so open() must answer false even though the window opened.
+    void openFailsWhenItsActionDoesNotRun()
+    {
+        int taken = 0;
+        int ran = 0;
+        // One-shot scripts of a class are used in order: this one takes the only showing, and the
+        // one that open() arms stays queued until init() drops it.
+        qui::ModalScript::once("frmRequest", [&](QWidget* w) {
+            ++taken;
+            w->close();
+        });
+        QTest::ignoreMessage(QtWarningMsg, "frmRequest opened, but the action of the test did not run");
+        QVERIFY(!open("I", [&](RequestEntryWindow*) { ++ran; }));
+        QCOMPARE(taken, 1);
+        QCOMPARE(ran, 0);
+        QCOMPARE(qui::ModalScript::pending("frmRequest"), 1);
     }
 
     void supplyByNameOpensTheDrugList()
@@ -709,12 +741,41 @@
         w->grdInput->SetCellText(row, 6, QString::fromLatin1(qty));
         w->grdInput->SetCellText(row, 7, QString::fromLatin1(amount));
     }
+    // Fills tbcoMarkup with the four choices each test starts from. Clearing the table first keeps
+    // them the only ones, whatever an earlier run or test left in it. markup counts exactly 4 rows
+    // in grdMarkup.
+    void fillMarkupChoices()
+    {
+        auto& d = m_t->db();
+        d.exec("DELETE FROM BUILD_FILE..tbcoMarkup");
+        // M3 and M4 are the two rows a pick must ignore: a percentage that is not a number, and
+        // 1001, which is above 1,000 %. The markup test clicks rows 2 and 3 and expects no change.
+        d.exec("INSERT INTO BUILD_FILE..tbcoMarkup VALUES ('M1', '10', 'TEN'), ('M2', '20', 'TWENTY'), "
+               "('M3', 'abc', 'BAD'), ('M4', '1001', 'TOO MUCH')");
+    }
     // Arms a one-shot modal script for the window's class and then opens it. The action therefore
-    // runs while the window is shown, and the result is whether openers::open succeeded.
+    // runs while the window is shown. The result is true only when the window opened and the action
+    // ran; otherwise a warning says which of the two failed.
     bool open(const QString& kind, const std::function<void(RequestEntryWindow*)>& action)
     {
         const char* cls = kind == "I" ? "frmRequest" : "frmOutRequest";
-        qui::ModalScript::once(cls, [&](QWidget* w) { action(static_cast<RequestEntryWindow*>(w)); });
+        bool ran = false;
+        qui::ModalScript::once(cls, [&](QWidget* w) {
+            ran = true;
+            action(static_cast<RequestEntryWindow*>(w));
+        });
+        const bool opened = openWindow(kind);
+        // A load that fails is told in a message box, so its text names the cause.
+        if (!opened)
+            qWarning("%s did not open: %s", cls, qPrintable(qui::MsgScript::texts().join(QLatin1String(" | "))));
+        else if (!ran)
+            qWarning("%s opened, but the action of the test did not run", cls);
+        return opened && ran;
+    }
+    // Opens the window of this kind through its opener. The result is whether openers::open
+    // succeeded.
+    bool openWindow(const QString& kind)
+    {
         // The in-patient window is opened for PE1 as type "I". The out-patient one is opened for
         // PE5B with ShowListPatient set.
         if (kind == "I") {
